The tests for a saved batch and for a cancelled batch each spell out the same proof that a stored batch is locked, and the two have drifted apart: only the saved one presses Save on the toolbar. State that proof once and hold both batches to it, so that a later change to the lock rules cannot be checked for one and forgotten for the other. Keep the existing checks.

Two tests ask the same question of the form: does a batch that is already in the ledger refuse changes? Each moves to row 1 of `Grid1`, sends Delete, compares column 2 with the expected booking numbers and clears the recorded messages. Then they part. The saved batch presses toolbar button 3 and expects no message, while the cancelled batch only checks that `Toolbar1_3` is disabled and goes on to the F3 key. Nothing explains the difference; the sequence was simply written out twice.

I want one fixture method, `expectLocked`, that takes the form and the booking numbers its list must still show. It looks up `Grid1` itself, tries Delete, compares the column, clears the messages, presses button 3 and expects silence. It has to be a non-static member because it reads `messages`, unlike `column`, which only needs the grid it is given. The expected numbers stay a parameter because the two batches differ, and passing them keeps the comparison exact, where checking only a row count would not notice a wrong line.

For the saved batch the argument is 101, 101 and an empty string for the blank last row. Both the present lines and the method compare the grid with that list, and a Delete that wrongly worked on row 1 would leave 101 and the blank, which fails either way. For the cancelled batch the list is 101, 102 and the blank, and a wrong Delete would leave 102 and the blank. What is new there is the press of button 3: today a Save action that reads as disabled but still led to a message when triggered would pass this part of the test, and with the method it fails. I expect the press to be silent, since the action is already asserted to be disabled and the saved batch shows the same silence.

The F3 attempt stays in the cancelled test, outside the method. Moving it in would also send the key to the saved batch, which is a new expectation about the keyboard that I would rather not slip into a tidy-up. Its comment says the key is tried as well as the toolbar button, and that becomes literally true once the button is pressed just before it. The order matters here: the method clears the messages before its own press and expects none after it, so F3 still starts from an empty message list. The check that `Toolbar1_3` is disabled also stays, because it tests the state of the action and not the effect of a press.

One cost is that a failure is now reported at a line inside the fixture instead of in the test body. Each of the two tests calls the method once, so the test's name is enough to tell which batch failed, and the texts attached to the two checks say whether the lines or the save went wrong. Those texts speak of a stored batch instead of a saved one, so that they suit the cancelled batch too.

@@ -62,6 +62,19 @@
             cells << grid->textMatrix(row, col);
         return cells;
     }
+    // For a form that shows a stored batch, saved or cancelled. Neither the key that removes a line
+    // from a new batch nor the Save button may do anything: the list still shows `bookings`, its
+    // blank last row included, and no message comes up.
+    void expectLocked(frm_BulkPosting &form, const QStringList &bookings)
+    {
+        VbGrid *list = child<VbGrid>(&form, "Grid1");
+        list->setCurrentCell(1, 1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(column(list, 2), bookings) << "a stored batch keeps its lines";
+        messages.shown.clear();
+        press(&form, 3);
+        EXPECT_TRUE(messages.shown.isEmpty()) << "Save is off for a stored batch";
+    }
 };
 
 } // namespace
@@ -127,12 +140,7 @@
               4);
 
     // The same key that removed a line before the save must now do nothing.
-    list->setCurrentCell(1, 1);
-    QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(column(list, 2), (QStringList{"101", "101", ""})) << "a saved batch keeps its lines";
-    messages.shown.clear();
-    press(&form, 3);
-    EXPECT_TRUE(messages.shown.isEmpty()) << "Save is off for a saved batch";
+    expectLocked(form, {"101", "101", ""});
 
     child<QComboBox>(&form, "Cmb_DBBank")->setCurrentText("STATE BANK");
     // New drops the number, the status and the lines together, so the next save cannot touch the
@@ -304,11 +312,7 @@
     EXPECT_FALSE(child<QAction>(&form, "Toolbar1_3")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(&form, "txt_PartyCode")->isReadOnly());
     EXPECT_EQ(lockedFieldsAmiss(&form, {"Cmb_DBBank", "Cmb_PaymentMode"}), QStringList());
-    VbGrid *list = child<VbGrid>(&form, "Grid1");
-    list->setCurrentCell(1, 1);
-    QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(column(list, 2), (QStringList{"101", "102", ""}));
-    messages.shown.clear();
+    expectLocked(form, {"101", "102", ""});
     // The key is tried as well as the toolbar button, since a disabled button alone would not
     // prove that the keyboard cannot save.
     QTest::keyClick(&form, Qt::Key_F3);
